Taking an entry out of the word book works only when both texts match the stored ones byte for byte. Someone who types "t-shirt " for a stored "T-shirt" gets a count of 0, and the entry stays in the book. Removal should still find the entry when the given texts differ from it only in letter case or in spaces and TABs at their ends. An exact match must keep precedence, and if several different pairs would fit, the book must stay as it is with a count of 0. Adding keeps comparing exactly.

Remove runs one Change, and its callback passes std::erase_if a predicate that calls SamePair. SamePair compares english and chinese with the entry's two strings by ==, so a single differing byte in either text means that nothing is erased. The callback then returns false, and the caller gets a count of 0. That is correct for a caller that passes on an entry it has just read, but it is unforgiving towards texts that a person types or pastes.

Suppose the book holds "T-shirt" with the Chinese text "T恤", and Remove gets "t-shirt " with a trailing space and "T恤". Today the English strings differ in the first letter and in the length, so SamePair is false and result.count is 0. The user is told in effect that the word is not there, although it plainly is. The only remedy is to reproduce the stored text exactly, and a trailing space in particular is hard to notice.

I want a second look that runs only after the exact one finds nothing. Relaxing SamePair itself would be shorter, but Add uses it too, to decide whether the book already holds a pair. A relaxed SamePair would make Add refuse "Polo" because "polo" is stored, and those may well be two separate entries of the dictionary. It would also make Remove erase both of them when the caller names one exactly. So SamePair stays as it is, and Add keeps its present comparison; I only extend the comment there to say that this is deliberate.

For the second look, each text is reduced to a loose form: TrimmedText takes off the spaces and TABs at its ends, and mbcs::FoldToLower folds it to lower case. Both are already declared in headers that this file includes. FoldToLower steps by whole characters, which matters because the strings are in code page 936, where the trail byte of a Chinese character can have the value of an ASCII capital. A plain std::tolower over the bytes could turn one character into another. Trimming is safe at the byte level, because neither the space nor the TAB lies in the trail byte range.

The main risk of a loose match is taking out the wrong entry. If the book holds both "Polo" and "polo" with the same Chinese text and the caller asks for "POLO", nothing says which one is meant. In that case I erase neither and return a count of 0, as happens today. Asking for "polo" still erases exactly that entry, because the exact look succeeds and the loose one never runs. Picking the newest of several candidates would be a guess, and a wrong guess costs the user an entry.

Ambiguity has to be judged by pairs and not by entries. The existing comment in Remove allows for a file that holds the same pair more than once, and then the exact removal erases every copy. The loose look should do the same: two identical copies of "T-shirt" are one pair, so both go and the count is 2. The search therefore gives up only when a second match differs from the first under SamePair. After that, the stored pair it found goes through the same exact erasure as any other.

The search has to return a copy of the entry instead of a pointer or an iterator into the vector. std::erase_if moves the surviving elements forward while it is still calling the predicate, so a reference to the matched entry could change its contents halfway through. One copied entry per loose removal is a negligible cost. The folding of every entry is also paid only when the exact look has failed, and one linear pass over a personal word book is cheap.

With these rules the first example works out as follows. The given texts become "t-shirt" and "t恤", and the stored "T-shirt" and "T恤" reduce to the same two forms. The stored pair is found and erased, result.count is 1, and the callback returns true, so the book is saved. When neither look finds anything, the callback still returns false as before. Everything happens inside the one Change, so both looks see the same records under the same lock.

One consequence deserves mention. If a caller holds an old list and asks for an entry that another process has already removed, a single remaining pair that differs only in case will now be taken out instead. I accept that, since it needs two near-identical entries and a removal in between. The loose form also stays deliberately narrow: differences in inner spacing and full-width spaces at the ends still count as differences.

Tests should pin down the removal of "T-shirt" through "t-shirt " with a count of 1, and the precedence of the exact pair when "Polo" and "polo" are both stored. They should also check that "POLO" then gives 0 and leaves both entries, and that a different Chinese text still prevents a match. A last case should add "Polo" beside "polo" and expect a count of 1, so that Add cannot become loose by accident.

@@ -1,11 +1,15 @@
 /*
  * Keeps the word book in its list file through CListFile. WordBookFormat parses and writes each
  * line as English, Chinese and the time added, in that order. Add and Remove each run one Change,
- * whose callback edits the entries and returns whether it changed them.
+ * whose callback edits the entries and returns whether it changed them. Add compares pairs exactly;
+ * Remove looks for the exact pair first, and then for one that differs only in letter case or in
+ * the spaces and TABs at the ends of its texts.
  */
 #include "userdata/word_book.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "text/mbcs.h"
 #include "userdata/term_text.h"
@@ -43,6 +47,39 @@
     return entry.english == english && entry.chinese == chinese;
 }
 
+// Erases every entry that holds exactly the pair english, chinese; returns how many there were.
+std::size_t ErasePair(std::vector<CWordBookEntry>& entries, std::string_view english,
+                      std::string_view chinese) {
+    return std::erase_if(entries, [&](const CWordBookEntry& entry) {
+        return SamePair(entry, english, chinese);
+    });
+}
+
+// text as the loose comparison sees it: without the spaces and TABs at its ends, in lower case.
+std::string LooseForm(std::string_view text) {
+    std::string form(TrimmedText(text));
+    mbcs::FoldToLower(form);
+    return form;
+}
+
+// An entry with the one stored pair whose loose forms are those of english, chinese; nullopt when
+// there is none, or when different pairs match, so that none of them is taken by a guess. It is a
+// copy, because erasing from entries moves the entries themselves.
+std::optional<CWordBookEntry> FindLoosePair(const std::vector<CWordBookEntry>& entries,
+                                            std::string_view english, std::string_view chinese) {
+    const std::string looseEnglish = LooseForm(english);
+    const std::string looseChinese = LooseForm(chinese);
+    std::optional<CWordBookEntry> found;
+    for (const CWordBookEntry& entry : entries) {
+        if (LooseForm(entry.english) != looseEnglish || LooseForm(entry.chinese) != looseChinese) {
+            continue;
+        }
+        if (found && !SamePair(entry, found->english, found->chinese)) return std::nullopt;
+        found = entry;
+    }
+    return found;
+}
+
 }  // namespace
 
 CWordBook::CWordBook(const std::string& folder, std::chrono::milliseconds lockWait)
@@ -62,7 +99,8 @@
     result.damage = CListFile<WordBookFormat>(m_path, m_lockWait)
                         .Change([&](std::vector<CWordBookEntry>& entries) {
                             // Pairs are compared on their code page 936 bytes as given, without
-                            // trimming.
+                            // trimming or folding: texts that differ only in case may be two
+                            // entries of the dictionary, and the book can hold both.
                             if (std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
                                     return SamePair(entry, english, chinese);
                                 })) {
@@ -84,9 +122,17 @@
                         .Change([&](std::vector<CWordBookEntry>& entries) {
                             // result.count is the number of entries erased; it would be more than
                             // one only if the file held the pair more than once.
-                            result.count = std::erase_if(entries, [&](const auto& entry) {
-                                return SamePair(entry, english, chinese);
-                            });
+                            result.count = ErasePair(entries, english, chinese);
+                            if (result.count == 0) {
+                                // The texts may have been typed by hand: take the stored pair
+                                // that they can only mean.
+                                const std::optional<CWordBookEntry> meant =
+                                    FindLoosePair(entries, english, chinese);
+                                if (meant) {
+                                    result.count =
+                                        ErasePair(entries, meant->english, meant->chinese);
+                                }
+                            }
                             return result.count > 0;
                         })
                         .damage;
